Item metadata can carry integers that do not fit in 64 bits, and the store saves their digits exactly. When an item is read back, though, such an integer comes back as a double, so its last digits are lost: 18446744073709551617 returns as about 1.8446744073709552e+19. Serial numbers and foreign ids kept in metadata are silently altered this way. An integer outside the 64-bit range but within the range of a double should come back in the raw-number form that `common::write_json` writes unchanged. Other metadata, and the error for invalid metadata text, should stay as they are.

The store treats metadata asymmetrically. On the way in, `metadata_text` hands the value to `common::write_json`, and that writer has a special form for an integer too large for 64 bits: `common::raw_number` keeps the number as text, and the writer emits that text unchanged. The `metadata` column can therefore hold every digit of such an integer.

On the way out, `parse_metadata` calls `nlohmann::ordered_json::parse`. That parser tries an integer token as a signed or unsigned 64-bit value first. When the token does not fit, it falls back to a double without reporting anything. The column is still right, but the value handed to the caller is not.

Take metadata stored as `{"serial": 18446744073709551617}`, which is 2^64 + 1. Under the present lines, `item["metadata"]["serial"]` is a floating-point value equal to 18446744073709551616, because a double cannot represent the odd neighbour. Under the new lines it is the raw number whose text is `18446744073709551617`, and `common::write_json` gives those digits back. If a client reads an item and sends its metadata back in an upsert, the rounded value would today replace the exact one in the column, so the loss can become permanent.

The information I need exists only while the text is being parsed. Once the document is built, a double that came from an oversized integer looks the same as one that came from `1.8446744073709552e+19`. Walking the finished tree afterwards therefore cannot repair anything. The parser callback that `parse` accepts does not help either, since it receives the value already converted.

The library's SAX interface does carry what is missing. Its `number_float` event passes both the converted double and the token's text. So I build the document from SAX events in a small class, `MetadataReader`, and decide there. If the text is an integer, the value becomes `common::raw_number(text)`; otherwise the double is used as before. Integers that fit arrive through `number_integer` and `number_unsigned` and are untouched.

The test for an integer is deliberately narrow: an optional minus sign, then only digits. A fraction or an exponent brings in some other character, so `1e30` and `9007199254740993.0` stay doubles. Checking for digits is also safer than searching for a point, because the lexer may put the locale's decimal character into the token it passes on. The sign matters because -9223372036854775809, one below the smallest signed 64-bit value, takes the same fallback and needs the same treatment.

The boundary on the other side is 18446744073709551615, the largest unsigned 64-bit value. It arrives as `number_unsigned` and stays an ordinary number. Only from 18446744073709551616 upward does the raw form appear, so callers that read normal numbers from metadata see no difference.

The rest of the class has to reproduce what the library's own document builder does. `place` puts a value at the root, at the end of the innermost open array, or into the member named last. `key` uses `operator[]`, so a repeated name keeps its first position and takes its last value, which matches what `parse` gives. Member order is preserved because the tree is an `ordered_json`.

The open containers are held as pointers in a vector, and that deserves a check, since both arrays and ordered objects can move their elements when they grow. A container receives a new element only while it is the innermost open one, so none of its children is on the stack at that moment. Every pointer on the stack therefore stays valid. The vector also replaces recursion, so deeply nested metadata does not use up the call stack while it is read.

Errors need care, because the text reaches the caller as it stands. Today a library exception is caught and rethrown as a `ServiceError` beginning with `Invalid metadata JSON: `. In SAX mode the parser reports the same exception object through `parse_error`, so I throw the same `ServiceError` from there with the same format. The `try` block in `parse_metadata` then has nothing left to catch and goes away. Trailing text after the document is still an error, because `sax_parse` is strict by default.

One limit remains. The parser converts the token to a double before it raises `number_float`, and it reports a number overflow when the result is not finite. An integer of, say, 400 digits is thus rejected with a `ServiceError`, as it is now. Lifting that would need a tokenizer of our own, which is far too much machinery for ids and serials, so I record the limit in the class comment.

The visible consequence is the type of the value. A raw number is a binary JSON value with a marker subtype, so `get<double>()` on it fails and the library's `dump()` does not print it as a number. Output through `common::write_json` is right. The handlers take the result of `get_items_by_ids` and probably serialize it with that writer, but this still has to be checked, along with any code that does arithmetic on metadata. I leave a comment where `item_record` stores the metadata, because that is where the form enters an item.

Nothing about the stored data changes. The column text is the same, no migration is needed, and rows already written with exact digits read back exactly from now on. A row whose metadata was rounded before it was stored stays rounded, since its digits are no longer there. `get_by_path` and `get_items_by_ids` both build their items through `item_record`, so they gain the behaviour together.

A test should upsert metadata holding `common::raw_number("18446744073709551617")`, at the top level of the object and inside a nested array, and compare `common::write_json` of the metadata read back with that of the original. It should do the same for -9223372036854775809. It should also pin that 18446744073709551615 is still an unsigned number and `1e30` still a float, that a repeated name keeps its last value, and that malformed text in the column still throws a `ServiceError` with the present prefix.

@@ -5,6 +5,8 @@
  * looks the path up, then updates or inserts, storing the vector as packed little-endian 32-bit
  * floats. Vector reads share scan_vectors, which checks blob type, byte length and a common width;
  * get_all_vectors gathers the rows into one matrix and for_each_vector streams them.
+ * Metadata is stored as JSON text and read back by MetadataReader, which keeps the digits of
+ * integers too large for 64 bits.
  * StoreReadConnection keeps one connection open and wraps a caller's reads in a transaction that
  * first reads the data version.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +86,92 @@
   }
 }
 
+// True for the text of a JSON integer: digits, with at most a minus sign in front. A fraction or an
+// exponent always brings in some other character.
+bool is_integer_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Builds the value of a metadata text from the parser's events. It gives what ordered_json::parse
+// gives, except that an integer too large for 64 bits becomes a common::raw_number instead of a
+// rounded double. An integer beyond even the range of a double is still a parse error.
+class MetadataReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // The finished value; to be called once, after the parse.
+  nlohmann::ordered_json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(std::int64_t value) override { return add(value); }
+  bool number_unsigned(std::uint64_t value) override { return add(value); }
+  bool number_float(double value, const std::string& text) override {
+    // The parser falls back to a double for an integer that fits neither 64-bit type; only `text`
+    // still has all of its digits.
+    if (is_integer_text(text)) return add(common::raw_number(text));
+    return add(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text has no binary values, so the parser never calls this.
+  bool binary(nlohmann::ordered_json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open(nlohmann::ordered_json::object()); }
+  bool key(std::string& name) override {
+    // A repeated name finds its first member again, so the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(nlohmann::ordered_json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) override {
+    // Parse errors are thrown as ServiceError, so callers see only the store's error types.
+    throw ServiceError(fmt::format("Invalid metadata JSON: {}", e.what()));
+  }
+
+ private:
+  // Puts `value` where the parse stands and gives its place in the tree: the root, the end of the
+  // innermost open array, or the member named last in the innermost open object.
+  nlohmann::ordered_json& place(nlohmann::ordered_json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    nlohmann::ordered_json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool add(nlohmann::ordered_json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::ordered_json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::ordered_json root_;
+  // The containers not yet ended, outermost first. Only the last one grows, and none of its
+  // children is in the list then, so the pointers stay valid.
+  std::vector<nlohmann::ordered_json*> open_;
+  // The member that the next value of the innermost open object belongs to.
+  nlohmann::ordered_json* member_ = nullptr;
+};
+
+// The text stored for `metadata`; a common::raw_number in it is written digit for digit.
 std::string metadata_text(const nlohmann::ordered_json& metadata) {
   // Null, an empty object and an empty array are all stored as "{}".
   if (metadata.is_null() || metadata.empty()) return "{}";
@@ -93,12 +182,10 @@
   const std::string text = stmt.column_text(col);
   // A NULL or empty column reads back as an empty object, since column_text gives "" for NULL.
   if (text.empty()) return nlohmann::ordered_json::object();
-  try {
-    return nlohmann::ordered_json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    // Parse errors are rethrown as ServiceError, so callers see only the store's error types.
-    throw ServiceError(fmt::format("Invalid metadata JSON: {}", e.what()));
-  }
+  MetadataReader reader;
+  // Invalid text throws from the reader's parse_error, so the value is complete after this call.
+  nlohmann::ordered_json::sax_parse(text, &reader);
+  return reader.take();
 }
 
 // The item of the current row of a statement selecting id, name, fullPath, summary, modifiedAt,
@@ -114,6 +201,8 @@
   // column 6; without it, metadata is column 5.
   int col = 5;
   if (with_dim) item["dim"] = stmt.column_json(col++);
+  // May hold common::raw_number values, which common::write_json writes as numbers but the JSON
+  // library's own dump() does not.
   item["metadata"] = parse_metadata(stmt, col);
   return item;
 }
